The renderer tests leave two promises of the renderer unchecked. The test for a scene without a camera says that only the overlay is collected, yet it registers no overlay and would pass if the overlay were lost. And no test has more than one camera, so nothing pins which one a frame is collected through: the main camera by depth, or one set on the renderer, including after that one is destroyed. Please cover both. An overlay registered by a test must also never outlive it, even when an assertion ends the test early.

I start with the test named WithoutACameraOnlyTheOverlayIsCollected. It creates a box, calls Render on the scene, and then checks that hasCamera is false and that meshesDrawn is 0. Those two checks cover the word "only" in its name, but nothing covers "the overlay is collected". The test registers no provider and never reads overlayQuads, so a renderer that skipped overlays whenever the camera was missing would still pass.

That case matters, because the renderer promises that without a camera it still draws the overlay over a plain background. A menu or loading screen probably depends on it. The tests should therefore show the overlay arriving in a frame that has no world in it.

The second gap is the choice of camera. The first test creates one camera, and the second creates none, so neither has to choose. The renderer's contract is richer than that. It draws through the camera given to SetCamera when that camera is set and in the scene, and otherwise through the main camera, which is the enabled one with the greatest depth, or the one enabled first on a tie.

Before adding a second test with an overlay, I look at how the first one manages its provider. It registers a lambda that captures the local `overlays`, runs three frames, and removes the provider by hand before the assertions. The comment there explains why: a failing ASSERT leaves the function at once, and the provider list is global, so the callback would be left with a dangling reference. The order is correct today, but it is fragile, and copying it into another test would spread the fragility.

I prefer to tie the registration to an object's lifetime. CountedOverlay registers in its constructor, removes the provider in its destructor, and keeps the call count as a member. An early return from an ASSERT still runs the destructor. The object is not copyable, because the callback holds `this` and a copy would remove the same id twice. The existing check that the provider receives the right scene must survive, so the constructor takes the expected scene and the callback compares against it on each call.

An alternative is to put the registration in the fixture, with a member for the id and removal in TearDown. That would give an overlay to tests that don't want one, and the fixture's TearDown must also call the base one. A local object is simpler, and it lets a test end the registration in the middle, which the camera-less case can use.

With the scoped overlay, the first test no longer needs to remove its provider after three frames. The count is still 3 at that point. The provider now stays registered for the frame without the walker and the frame after the resize, so at the end the count should be 5, equal to FramesRendered. The frame after Detach renders nothing, so it must not call the provider either. This adds a check to the end of the test and drops none of the earlier ones.

For the camera-less test, I render once inside a block that holds the overlay. The provider should have been called once, hasCamera should be false, meshesDrawn 0 and overlayQuads 1, since the overlay draws a single rectangle. After the block ends, a second Render should report overlayQuads as 0. That also shows that RemoveOverlayProvider takes effect, and that the earlier quad does not linger in the list. Today the same test would give the same verdict whether overlayQuads came out as 1 or 0.

For the camera choice, I need a result that tells two cameras apart. I could compare viewDepth values, but the existing test only compares them with each other, and an exact value would tie the new test to how that depth is measured. The number of meshes drawn is more robust. A box at the origin is 10 units in front of a camera at z = -10 that looks along +z, and 30 units behind a camera at z = 30 that looks the same way. The first camera therefore draws 1 mesh, and the second draws 0 and culls 1.

Working through the sequence: with both depths at 0, the camera enabled first is used and 1 mesh is drawn. Raising the second camera's depth to 1 makes it the main camera, so the count becomes 0. Passing the first camera to SetCamera brings the count back to 1, despite its lower depth. Passing null returns to the main camera and to 0. Each step flips the result, so a choice that got stuck on the previous camera would fail.

Pixel size gives a second, independent sign. A camera starts at 1280 pixels wide, and the renderer sets the size of the camera it draws through. With a target of 640 by 480, the first render should leave the used camera at 640 and the other at 1280, and the other should become 640 only once it is drawn through. This also catches a renderer that resizes cameras it does not use.

The remaining edge case is a camera that was set and then destroyed. The renderer holds it through a Handle, and handles to destroyed objects test false, so Camera() should return null and the next Render should fall back to the main camera. I use DestroyImmediate because this test runs no frames, and a deferred destroy would wait for the end of one. After it, hasCamera must still be true. Checking only that 0 meshes are drawn would not be enough, because a frame with no camera at all also draws 0, so I check meshesCulled as well.

Several cameras now have to be placed, so a small Eye helper beside Prop creates one at a position, and the first test uses it for its own camera with the same name and position as before. The comment at the top of the file says that the second test calls Render itself. With a third test doing the same, that sentence has to speak of the others, and the list of what is checked should mention the camera.

@@ -1,8 +1,9 @@
 /*
  * Runs scenes through a renderer that collects each frame without drawing it, and checks the
- * result as data: what was culled, how the rest was sorted, and which decals and overlay quads
- * were gathered. The first test attaches the renderer to the engine, so running frames renders
- * them; the second calls Render itself. LastFrame shows only the latest frame.
+ * result as data: what was culled, how the rest was sorted, which camera was used, and which
+ * decals and overlay quads were gathered. The first test attaches the renderer to the engine, so
+ * running frames renders them; the others call Render themselves. LastFrame shows only the latest
+ * frame.
  */
 #include "engine/render/renderer.h"
 
@@ -32,6 +33,28 @@
     void Update() override { decals->Draw(transform()->Position(), 1.0f, 0, engine::Color32(0, 0, 0, 255)); }
 };
 
+// An overlay of one rectangle that counts its calls. Providers are global, so it is removed with
+// this object, even when a failing ASSERT leaves the test early.
+class CountedOverlay {
+public:
+    explicit CountedOverlay(engine::Scene& expected)
+        : _expected(&expected),
+          _id(engine::Renderer::AddOverlayProvider([this](engine::Scene& scene, engine::ScreenDrawList& list) {
+              EXPECT_EQ(&scene, _expected);
+              list.DrawRect({10, 10, 100, 20}, {1, 1, 1, 1});
+              ++calls;
+          })) {}
+    ~CountedOverlay() { engine::Renderer::RemoveOverlayProvider(_id); }
+    CountedOverlay(const CountedOverlay&) = delete;
+    CountedOverlay& operator=(const CountedOverlay&) = delete;
+
+    int calls = 0;
+
+private:
+    engine::Scene* _expected;
+    int _id;
+};
+
 class NullRendererTest : public SceneFixture {
 protected:
     // An alpha below 1 is what moves a prop from the opaque list to the transparent one.
@@ -43,12 +66,17 @@
         r->EditMaterial().color.a = alpha;
         return o;
     }
+
+    // A camera at `at`, looking along +z.
+    engine::Camera* Eye(const char* name, const glm::vec3& at) {
+        engine::GameObject* eye = Create(name);
+        eye->transform()->SetPosition(at);
+        return eye->AddComponent<engine::Camera>();
+    }
 };
 
 TEST_F(NullRendererTest, RunsASceneThroughTheSameCollectionAsTheGlRenderer) {
-    engine::GameObject* eye = Create("Camera");
-    eye->transform()->SetPosition({0, 2, -10});
-    auto* camera = eye->AddComponent<engine::Camera>();
+    engine::Camera* camera = Eye("Camera", {0, 2, -10});
     Create("Sun")->AddComponent<engine::Light>();
     // The camera at z = -10 looks along +z, so the depths are 8 and 30 for the opaque props, and
     // 10 and 15 for the glass. The prop at z = -30 is behind it and is the one culled. The far
@@ -62,22 +90,14 @@
     engine::GameObject* walker = Create("Walker");
     walker->AddComponent<BlobShadowCaster>()->decals = blobs;
 
-    int overlays = 0;
-    const int provider = engine::Renderer::AddOverlayProvider([&](engine::Scene& scene, engine::ScreenDrawList& list) {
-        EXPECT_EQ(&scene, &Scene());
-        list.DrawRect({10, 10, 100, 20}, {1, 1, 1, 1});
-        ++overlays;
-    });
+    CountedOverlay overlay(Scene());
 
     engine::NullRenderer renderer(640, 480);
     renderer.AttachTo(Engine());
     RunFrames(3);
-    // Removed before the assertions, since a failing ASSERT leaves the function at once and the
-    // callback refers to the local `overlays`.
-    engine::Renderer::RemoveOverlayProvider(provider);
 
     EXPECT_EQ(renderer.FramesRendered(), 3);
-    EXPECT_EQ(overlays, 3);
+    EXPECT_EQ(overlay.calls, 3);
     const engine::RenderFrame& f = renderer.LastFrame();
     EXPECT_TRUE(f.hasCamera);
     EXPECT_EQ(camera->PixelWidth(), 640) << "the camera takes the target's size";
@@ -106,15 +126,57 @@
     // Three frames, one without the walker and one after the resize make 5; the frame run after
     // Detach is not counted.
     EXPECT_EQ(renderer.FramesRendered(), 5);
+    EXPECT_EQ(overlay.calls, 5) << "one call for each rendered frame";
 }
 
 TEST_F(NullRendererTest, WithoutACameraOnlyTheOverlayIsCollected) {
     Prop("Box", {0, 0, 0});
     engine::NullRenderer renderer;
     // The box would be there to draw, but without a camera there is no view to collect it for.
-    renderer.Render(Scene());
+    {
+        CountedOverlay overlay(Scene());
+        renderer.Render(Scene());
+        EXPECT_EQ(overlay.calls, 1);
+    }
     EXPECT_FALSE(renderer.LastFrame().hasCamera);
     EXPECT_EQ(renderer.LastFrame().stats.meshesDrawn, 0);
+    EXPECT_EQ(renderer.LastFrame().stats.overlayQuads, 1) << "the overlay needs no camera";
+
+    renderer.Render(Scene());
+    EXPECT_EQ(renderer.LastFrame().stats.overlayQuads, 0) << "a removed provider draws no more";
+}
+
+TEST_F(NullRendererTest, DrawsThroughTheMainCameraUnlessAnotherIsSet) {
+    // The box is in front of the first camera and behind the second, so the number of meshes
+    // drawn tells which of them was used.
+    Prop("Box", {0, 0, 0});
+    engine::Camera* facing = Eye("Facing the box", {0, 2, -10});
+    engine::Camera* past = Eye("Past the box", {0, 2, 30});
+    engine::NullRenderer renderer(640, 480);
+    const auto drawn = [&] {
+        renderer.Render(Scene());
+        return renderer.Stats().meshesDrawn;
+    };
+
+    EXPECT_EQ(drawn(), 1) << "equal depths: the camera enabled first";
+    EXPECT_EQ(facing->PixelWidth(), 640);
+    EXPECT_EQ(past->PixelWidth(), 1280) << "an unused camera keeps its size";
+    past->SetDepth(1);
+    EXPECT_EQ(drawn(), 0) << "the greatest depth is the main camera";
+    EXPECT_EQ(past->PixelWidth(), 640);
+
+    renderer.SetCamera(facing);
+    EXPECT_EQ(drawn(), 1) << "a set camera goes before the main one";
+    renderer.SetCamera(nullptr);
+    EXPECT_EQ(drawn(), 0) << "null goes back to the main camera";
+
+    renderer.SetCamera(facing);
+    Scene().DestroyImmediate(facing->gameObject());
+    EXPECT_EQ(renderer.Camera(), nullptr);
+    EXPECT_EQ(drawn(), 0) << "a destroyed camera gives way to the main one";
+    // Without any camera no mesh would be drawn either, so these show that one was used.
+    EXPECT_TRUE(renderer.LastFrame().hasCamera);
+    EXPECT_EQ(renderer.Stats().meshesCulled, 1);
 }
 
 }  // namespace
